Reading the stored envelopes in the SMTP test server helper is harder to follow than it should be. Text is cut into lines with hand-kept search positions, then the resulting list is taken apart again to separate the sender from the recipients. Please make this read as plain line-by-line input, so it can be checked at a glance. Messages must return the same mails, and unterminated trailing text must still be ignored.

Messages handles each envelope in three steps today. It loads the whole file with ReadFile, passes the text to Lines, and then unpacks the resulting vector: front() becomes the sender, and the range from begin() + 1 becomes the recipients. Lines is the awkward part. Its for loop declares end without a value, assigns it inside the condition, compares it with npos there, and moves start forward in the third clause. A reader has to work through all of that to learn that it splits on '\n'. The vector also exists only to be taken apart a few lines later, which is why the code needs the empty() guard around front() and begin() + 1.

std::getline is the standard way to say this, and it fits the format directly: one read for the sender, then reads in a loop for the recipients. The one trap is text at the end without a '\n'. Lines drops it, while a bare getline loop would deliver it as a further recipient. I want to keep the present rule, because an envelope could probably be read while the server is still writing it, and half an address should not appear as a recipient. getline sets eofbit when it runs into the end of the file before finding the delimiter, so a small helper that also requires !file.eof() keeps the rule in one place. It deserves a comment, since the check looks redundant otherwise.

Take the content "a\nb\nc". Lines yields {"a", "b"}, so the sender is "a" and the only recipient is "b". With the helper, the first call gives "a" and the second gives "b". The third extracts "c" but reaches the end of the file, so it returns false and the loop stops. For "a\nb\n" the third call extracts nothing and fails, so the result is again "a" and "b". A '\r' before the '\n' stays in the line both ways, and an empty line still counts as a line.

The other edge case is an envelope with no complete line. If it holds just "a", Lines returns an empty vector and both fields stay empty. In the new form the first call returns false, so the sender is not assigned. The loop then calls getline on a stream already at its end, which fails at once, so there are no recipients either. An envelope that cannot be opened behaves the same way, which matches ReadFile returning an empty string for a missing file. I open the stream in binary mode to keep reading plain bytes.

The .eml content still goes through ReadFile, because it is wanted whole. Callers use Messages for its size, its emptiness and the mails themselves, and none of that changes. A test should pin down a mail with two recipients, checking the sender and both recipients in order, since that covers the first read as well as the loop.

@@ -63,15 +63,11 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only text ended by '\n' becomes a line, and '\r' is kept. For example, "a\nb\nc" gives {"a",
-// "b"}.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(text.substr(start, end - start));
-  }
-  return lines;
+// Reads the next line of the file; false when none is left. Only text ended by '\n' is a line, and
+// '\r' is kept. For example, "a\nb\nc" gives "a", then "b", then false.
+bool NextLine(std::ifstream& file, std::string& line) {
+  // std::getline also accepts trailing text without '\n', but it reaches end of file doing so.
+  return std::getline(file, line) && !file.eof();
 }
 
 }  // namespace
@@ -144,13 +140,12 @@
   std::sort(envelopes.begin(), envelopes.end());
   std::vector<ReceivedMail> mails;
   for (const fs::path& envelope : envelopes) {
-    std::vector<std::string> lines = Lines(ReadFile(envelope));
     ReceivedMail mail;
-    if (!lines.empty()) {
-      mail.sender = lines.front();
-      // The first envelope line is the sender, and every later line is a recipient.
-      mail.recipients.assign(lines.begin() + 1, lines.end());
-    }
+    std::ifstream file(envelope, std::ios::binary);
+    std::string line;
+    // The first envelope line is the sender, and every later line is a recipient.
+    if (NextLine(file, line)) mail.sender = line;
+    while (NextLine(file, line)) mail.recipients.push_back(line);
     // The path is copied because replace_extension changes its object in place.
     mail.content = ReadFile(fs::path(envelope).replace_extension(".eml"));
     mails.push_back(std::move(mail));
